A load started under `nohup`, or in the background from a non-interactive shell script, should survive the signals it was told to ignore. Today qpkload treats them as a request to stop: closing the terminal ends a `nohup` load, and Ctrl-C meant for the script ends a background one. The final wait for output is given up on the same signals. A stop signal that the process was started with ignored should neither stop the load nor cut short its remaining output. Signals that are not ignored, and terminal resizes, must keep working as they do now.

`Setup` takes the full set from `StopSignals()`, adds SIGWINCH and blocks the result with `pthread_sigmask`. The comment above `CMainWait::State` says that these signals then arrive as reads of a signalfd. Nothing on this path asks what the process would do with a signal if qpkload left it alone. That question matters, because a parent can start a program with a signal set to SIG_IGN, and this disposition survives exec. `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT when it starts a background command.

One might expect the kernel to discard an ignored signal anyway, but on Linux that holds only while the signal is not blocked. A blocked signal is kept pending even when its disposition is SIG_IGN, since the disposition may change before the signal is unblocked. A signalfd whose mask contains the signal then becomes readable and delivers it. So blocking the whole set is what brings an ignored signal back to life, and the main loop probably takes it as a stop, because `Wait` is declared to report only a stop or a resize.

Take SIGHUP, signal 1, under `nohup`. At present `handled` contains 1, the signal is blocked, and closing the terminal leaves it pending for the signalfd, so the load ends although the user asked for the opposite. With the new lines, `IsIgnored(1)` is true and 1 is deleted from the set. It is then neither blocked by `Setup` nor part of the descriptor's mask, and the kernel drops it on arrival. For the same process, SIGTERM still has its default disposition, so it stays in the set and is still taken as a stop.

A background command in a script gives the second example. SIGINT is 2 and SIGQUIT is 3, and both are ignored at the start. Today both are in `handled`, so a Ctrl-C that the terminal sends to the whole process group reaches the load as well. With the new lines both are left out, while SIGHUP and SIGTERM remain. Started in the foreground from an interactive shell, the process normally has none of these ignored, and the set equals what `StopSignals()` returns.

`FlushOutput` needs the same treatment. It replaces the signalfd's mask with a fresh `StopSignals()`, so that a resize does not count as giving up, and then hands the descriptor to `output.Flush`. `Flush` gives up as soon as that descriptor is readable. If only `Setup` were corrected, this call would put SIGHUP back into the mask. The signal would no longer be blocked, so the kernel would normally drop it, but the mask would contradict what `Setup` decided. If the signal had also been blocked by the parent, it would stay pending and end the flush.

For that reason I keep the chosen set in `State` and use it in both places. Calling the helper a second time in `FlushOutput` would also work in the ordinary case, but it could give another answer if a disposition changed during the run, and then the mask would no longer match the signals that are blocked. One decision, made in `Setup` before any thread starts, is easier to reason about. The existing `IsValid()` check means that the stored set is used only once `Setup` has created the descriptor.

Another way would be to keep blocking everything and skip ignored signals after reading them in `Wait`. That does not help the flush, which looks only at whether the descriptor is readable and not at which signal made it so. It would also wake the main loop for nothing. Changing `StopSignals()` itself is not attractive either: its header documents a fixed list, and other code or a test may rely on that. Filtering where the process state is known keeps that contract.

I also do not want to special-case SIGHUP, SIGINT and SIGQUIT. A supervisor may ignore SIGUSR1 or a real-time signal for its own reasons, and the same argument applies to it. The helper therefore walks from 1 to SIGRTMAX and queries only the members of the set, so the real-time numbers reserved by the C library are not asked about. If `sigaction` fails, the signal counts as not ignored and stays handled, which is the safe side, because an unhandled fatal signal would leave the device raw.

SIGWINCH is added after the filtering, so its handling is unchanged whatever its disposition. Its default action is to do nothing, and qpkload wants it only for the new terminal size. SIGPIPE is not in the list that the header documents, so the order relative to the line that ignores it has no effect.

A test should set SIGHUP to SIG_IGN in a child process, call `Setup`, raise SIGHUP and check that `Wait` with a short time-out gives `kNothing`, then raise SIGTERM and expect `kStop`. A second case should leave SIGHUP at its default and expect `kStop`. For the flush, a full pipe with no reader activity can hold the writer: an ignored SIGHUP must not end the wait, while SIGTERM must. The child process matters, because dispositions and masks would otherwise leak into other tests.

@@ -22,6 +22,31 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether this process ignores signo, as whoever started it may have asked:
+// nohup ignores SIGHUP, a script's shell SIGINT and SIGQUIT for a command it
+// puts in the background. A signal that cannot be asked about is not ignored.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// StopSignals() without those this process ignores, which would not end it.
+// They must not even be blocked: the kernel drops an ignored signal only
+// while it is not blocked, and a signalfd would read it otherwise.
+sigset_t StopSignalsNotIgnored() {
+    const sigset_t all = StopSignals();
+    sigset_t stop = all;
+    for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+        if (sigismember(&all, signo) == 1 && IsIgnored(signo))
+            sigdelset(&stop, signo);
+    }
+    return stop;
+}
+
+} // namespace
 
 // The descriptor is closed once the copy is taken.
 OpenedImage OpenImage(const std::string& path) {
@@ -93,8 +118,11 @@
 
 // Ctrl-C, SIGTERM, a closed terminal, every other signal that would end the
 // process (StopSignals.h) and a resized terminal come as reads of a signalfd;
-// another thread wakes the loop through an eventfd.
+// another thread wakes the loop through an eventfd. A stop signal that the
+// process was started with ignored (nohup, a script's background command)
+// stays ignored.
 struct CMainWait::State {
+    sigset_t stop{}; // the signals that stop this run, as Setup found them
     CFd signalFd;
     CFd wakeFd;
 };
@@ -103,7 +131,10 @@
 CMainWait::~CMainWait() = default;
 
 bool CMainWait::Setup(std::string& error) {
-    sigset_t handled = StopSignals();
+    // Settled once, before any signal is blocked: FlushOutput goes by the
+    // same signals.
+    m_state->stop = StopSignalsNotIgnored();
+    sigset_t handled = m_state->stop;
     sigaddset(&handled, SIGWINCH);
     ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe on stdout must not end a load unfinished
@@ -143,10 +174,8 @@
 void CMainWait::FlushOutput(COutputQueue& output) {
     // The devices are restored by now; the output may wait for a terminal
     // that takes none (Ctrl-S) until it does, or until a signal gives up on
-    // it. A resize is no reason to.
-    if (m_state->signalFd.IsValid()) {
-        const sigset_t stop = StopSignals();
-        ::signalfd(m_state->signalFd.Get(), &stop, SFD_CLOEXEC | SFD_NONBLOCK);
-    }
+    // it. A resize is no reason to, nor is a signal the process ignores.
+    if (m_state->signalFd.IsValid())
+        ::signalfd(m_state->signalFd.Get(), &m_state->stop, SFD_CLOEXEC | SFD_NONBLOCK);
     output.Flush(m_state->signalFd.Get());
 }
